The list style gallery tests are harder to read than they need to be. The same long call chains through the toolbar item and its submenu spell out each hover, each click on a sample and each press of the list button. The markup and button checks repeat the same string searches against `npos`. A reader has to decode the plumbing before seeing what the user does. The tests should read as user actions and their visible results, with the mechanics of reaching the gallery stated once. What the tests do and what they check must stay the same.

The fixture's comment says that `Sample` and the tests dereference `Item->Submenu()` without a check, and that is the root of the awkwardness. Each hover is written as `f.Item->Submenu()->OnElementEnter(...)`, and each click in the gallery as `f.Item->Submenu()->OnElementClick(..., plat::mbLeft, {})`. The list button is pressed by the same `Click` and `ById` pair in the constructor and again in the middle of the hover test. None of this is wrong, but the unchecked dereference is spread over many lines, and the steps of a user are buried in it.

I want one accessor, `Gallery()`, that returns the submenu as a reference. The rule that the bar has to be shown and the button clicked first then belongs to that accessor, and the constructor's comment can name it instead of pointing at the tests in general. I keep it a plain dereference. A null check there would add a behaviour that no test asks for, and the constructor already opens the gallery before a test body runs. It has to be a function and not a reference stored in the fixture, because the submenu panel is made on first use, which is after the members are initialised.

On top of that I put `Hover` and `Choose`, both taking a `TElement*`. The alternative is to let them take the listtype string and call `Sample` themselves, which would be slightly shorter for the samples. The test about gaps, however, enters and clicks the gallery's body, which has no listtype, so it would need a second pair of helpers or would keep the raw calls. With an element parameter, `f.Hover(f.Sample(u"decimal"))` and `f.Hover(f.Gap())` go through the same path. The comment on `Sample` also stays true, since its callers still pass the result straight on.

`Choose` can use the inherited `Click`, which sends `OnElementClick` with `plat::mbLeft` and an empty shift state to the panel it is given. That is exactly what the two gallery clicks send by hand today. `Gap()` looks the body up on each call, as the present lines do, so nothing depends on the element staying the same object between the hover and the click.

The result checks get two small predicates. `Holds` tells whether the page's markup contains a fragment, and `ButtonShown` tells whether the rendered bar contains `id="list"`. Both return a `bool`, so the expectations become `EXPECT_TRUE` and `EXPECT_FALSE`. The position that `EXPECT_NE` would print on failure is `npos` in the missing case and says nothing useful. The two checks that print the whole markup on failure keep doing so, because that text is what helps to diagnose them.

Take the hover over decimal. Today the test searches `f.Html()` for `<ol style="list-style-type:decimal` and expects a position other than `npos`. With `Holds` the same search on the same string gives `true` in exactly that case. After the click on square, the search for `<ol` has to give `npos` today, and `Holds(u"<ol")` has to give `false`, which is the same condition. With `CellMode` set to `true`, the bar must render without `id="list"`, so `ButtonShown()` has to be `false` where the search result has to be `npos` now.

The order of steps matters in the hover test and I leave it alone. The gallery is hidden and the markup compared, then the button is clicked again, decimal is hovered, and square is chosen while decimal is still previewed. The comment explaining why a `ul` without any `ol` proves the replacement stays beside that click. The history counts, the undo and the comparisons with `before` remain written out, because they are the point of the tests and are already short.

No new case is needed, since the tests themselves are what is being simplified. What has to hold is that each present expectation has a counterpart with the same condition, at the same point in the sequence. The helpers live in the fixture in the unnamed namespace, so no other test file can come to depend on them.

@@ -20,20 +20,32 @@
         Item = static_cast<TQzEditContextListStyle*>(Bar->GetItem(0));
         Ed->CarettoElement(Text(u"one"), 1, true, false);
         Bar->Show(100, 100);
-        // Opens the gallery. Sample and the tests dereference Item->Submenu() without a check, so
-        // this has to come after the bar is shown.
-        Click(*Bar, ById(*Bar, u"list"));
+        // Opens the gallery. Gallery() dereferences Item->Submenu() without a check, so this has
+        // to come before any use of it, and after the bar is shown.
+        ClickListButton();
     }
+    // Opens the gallery when it is closed.
+    void ClickListButton() { Click(*Bar, ById(*Bar, u"list")); }
+    TQzEditContextPanel& Gallery() const { return *Item->Submenu(); }
     // Walks the gallery in NextElement order and returns the first element whose listtype equals
     // Type, or null when there is none. Callers pass the result straight on, so Type has to be a
     // value the gallery holds.
     TElement* Sample(const plat::String& Type)
     {
-        for (TElement* e = Item->Submenu()->Document(); e; e = e->NextElement())
+        for (TElement* e = Gallery().Document(); e; e = e->NextElement())
             if (e->GetAttribute(u"listtype") == Type)
                 return e;
         return nullptr;
     }
+    // The gallery's body: no listtype.
+    TElement* Gap() const { return Gallery().Document()->Body(); }
+    // The pointer comes to rest on an element of the gallery, or clicks it.
+    void Hover(TElement* E) { Gallery().OnElementEnter(E); }
+    void Choose(TElement* E) { Click(Gallery(), E); }
+    // Whether the edited page's markup contains the fragment.
+    bool Holds(const plat::String& Markup) { return Html().find(Markup) != plat::String::npos; }
+    // Whether the bar, rendered now, has the list button.
+    bool ButtonShown() const { return Bar->Render(u"").find(u"id=\"list\"") != plat::String::npos; }
 };
 
 } // namespace
@@ -60,21 +72,21 @@
 {
     TListFixture f;
     const plat::String before = f.Html();
-    f.Item->Submenu()->OnElementEnter(f.Sample(u"decimal"));
-    EXPECT_NE(f.Html().find(u"<ol style=\"list-style-type:decimal"), plat::String::npos) << plat::StringToUTF8(f.Html());
+    f.Hover(f.Sample(u"decimal"));
+    EXPECT_TRUE(f.Holds(u"<ol style=\"list-style-type:decimal")) << plat::StringToUTF8(f.Html());
     EXPECT_EQ(f.Ed->History->Count(), 0);
     f.Item->HideSubmenu();
     EXPECT_EQ(f.Html(), before);
 
-    f.Click(*f.Bar, f.ById(*f.Bar, u"list"));
-    f.Item->Submenu()->OnElementEnter(f.Sample(u"decimal"));
+    f.ClickListButton();
+    f.Hover(f.Sample(u"decimal"));
     // The click lands on square while decimal is still previewed. A ul without any ol shows that
     // the choice replaced the preview, and the single undo goes back to the markup from before the
     // hover.
-    f.Item->Submenu()->OnElementClick(f.Sample(u"square"), plat::mbLeft, {});
+    f.Choose(f.Sample(u"square"));
     EXPECT_FALSE(f.Item->SubmenuShown());
-    EXPECT_NE(f.Html().find(u"<ul style=\"list-style-type:square"), plat::String::npos) << plat::StringToUTF8(f.Html());
-    EXPECT_EQ(f.Html().find(u"<ol"), plat::String::npos);
+    EXPECT_TRUE(f.Holds(u"<ul style=\"list-style-type:square")) << plat::StringToUTF8(f.Html());
+    EXPECT_FALSE(f.Holds(u"<ol"));
     EXPECT_EQ(f.Ed->History->Count(), 1);
     f.Ed->Undo();
     EXPECT_EQ(f.Html(), before);
@@ -84,16 +96,15 @@
 {
     TListFixture f;
     const plat::String before = f.Html();
-    // The gallery's body: no listtype.
-    f.Item->Submenu()->OnElementEnter(f.Item->Submenu()->Document()->Body());
-    f.Item->Submenu()->OnElementClick(f.Item->Submenu()->Document()->Body(), plat::mbLeft, {});
+    f.Hover(f.Gap());
+    f.Choose(f.Gap());
     EXPECT_EQ(f.Html(), before);
     EXPECT_EQ(f.Ed->History->Count(), 0);
     f.Item->HideSubmenu();
 
-    EXPECT_NE(f.Bar->Render(u"").find(u"id=\"list\""), plat::String::npos);
+    EXPECT_TRUE(f.ButtonShown());
     f.Ed->Selection()->CellMode = true;
-    EXPECT_EQ(f.Bar->Render(u"").find(u"id=\"list\""), plat::String::npos);
+    EXPECT_FALSE(f.ButtonShown());
 }
 
 } // namespace qz::test
